The driving-record reply tests only build replies from a path. The same replies can also be built from bytes already in memory, for containers and for standalone driving-record files, and nothing here checks that route. If the two routes drifted apart, these tests would still pass.

Please check that each sample recording gives the same reply from memory as from its file. Also cover one container and one standalone file that break off early, at half their length and one byte short of the end. Those replies must agree too, and must still read as json-c prints them. The present checks stay.

The replies test writes six sample recordings, builds one reply for each, and compares that reply with what json-c prints after parsing it. The reply always comes from a path: buildRcvDrvDocument(input.args[1]) when the rcv flag is set, and buildDrvFileDocument(input.args[1]) otherwise. Both headers offer a second way in. buildRcvDrvDocument has an overload that takes a ByteSource, and buildDrvFileDocumentFromBytes takes a string_view. This test calls neither of them.

That matters because of what the headers promise. The comment on buildDrvFileDocumentFromBytes says that it does the same as the path function for a file's bytes already in memory, and both buildRcvDrvDocument overloads share one description. A difference between the routes, such as a lost last record or a different "Header", would break that promise. The present checks cannot notice it, because they compare a path reply only with its own reprint.

The simplest strong check is equality between the two replies. I could instead run the parse and reprint check on the in-memory reply separately, but that would be weaker: a reply that lacks one frame is still well-formed and still reprints to the same bytes. In the existing loop the path reply already has to parse, has to carry "ok" and has to match json-c's print. Once the in-memory reply equals it, all of those properties hold for both, so one additional EXPECT_EQ per recording is enough.

Take ext.rcv as an example. Today its path goes through buildRcvDrvDocument once, and the test passes if that single reply equals its reprint. With the new check the test also reads the file with readFile, passes the bytes to ByteSource::fromMemory, and expects the resulting reply to equal the first one. If the in-memory route dropped the last second of that three-second recording, today's test would pass and the new one would fail, with the path in the trace. For ktl.drv the same happens through buildDrvFileDocumentFromBytes.

Whole recordings are the easy case, though. The two routes are most likely to differ where the data ends too early, because a short read from a file and the end of a buffer are probably noticed by different code. I therefore want a second test with broken-off recordings: one container and one standalone file, each cut to half its length and to all but its last byte. For a recording of 1001 bytes, those cuts would be 500 and 1000 bytes. Half the length probably ends somewhere inside the run of records, while the second cut damages only the very end.

For these cuts I do not want to state what "res" holds. The header allows "ok" or "failed" for a standalone file, and which of them a cut deserves is a separate question that this test should not settle by accident. What does follow from the stated contract is that both routes agree, and that the reply is what json-c would print for its object. The test pins down those two things. The parse is asserted first, so a reply that is not JSON stops the test before the reprint dereferences anything.

Lifetime needs some care. ByteSource::fromMemory takes a string_view, so the source probably refers to the caller's bytes instead of copying them. The helper takes the bytes as a const std::string& and builds the whole reply before it returns. A temporary from readFile lives until the end of the full expression, so passing it directly is safe. In the cut test the shortened string is a named local that outlives both calls.

Both tests have to choose between the container functions and the standalone ones, so that choice belongs in two small helpers in the anonymous namespace, one for a path and one for bytes. The Input struct currently sits inside the first test, and it has to move next to them so that both tests can use it. Its members and the six entries in the table keep their form. No new include is needed, since rcv.h, drv_file.h and test_support.h already declare everything I call.

Two details remain. Broken data may well cause diagnostic lines, so the cut test creates a DiagnosticCapture before it builds any reply, just as the existing loop does. Each cut file is written beside its original under the original name plus ".cut", and the shorter cut comes first, so the second write replaces a smaller file. The trace gives the path and the cut length, which is what someone needs to reproduce a failure. The comments at the top and above the replies test should also mention the in-memory route, because they describe what these tests guarantee.

@@ -1,5 +1,6 @@
 // The driving-record replies are written piece by piece with their document escaped on the
-// way; they must read byte for byte as json-c prints the same object.
+// way; they must read byte for byte as json-c prints the same object, whether the recording
+// is read from its file or from memory.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   return printed.substr(1, printed.size() - 2);
 }
 
+// The samplegen arguments of a recording (its path second), and whether it is a container.
+struct Input {
+  std::vector<std::string> args;
+  bool rcv;
+};
+
+std::string replyFromFile(bool rcv, const std::string& path) {
+  return rcv ? media::buildRcvDrvDocument(path) : media::buildDrvFileDocument(path);
+}
+
+std::string replyFromMemory(bool rcv, const std::string& bytes) {
+  return rcv ? media::buildRcvDrvDocument(media::ByteSource::fromMemory(bytes))
+             : media::buildDrvFileDocumentFromBytes(bytes);
+}
+
 }  // namespace
 
 TEST(DrvReplyText, EscapesAsJsonCDoes) {
@@ -48,13 +64,10 @@
 
 // Each reply parsed by json-c and printed again: the same bytes, so the reply is what json-c
 // would have printed for its object (the members are texts, and integers in "Header").
+// The recording's bytes in memory give the same reply as its file.
 TEST(DrvReplyText, RepliesReadAsJsonCPrintsThem) {
   zavix::test::TempDir dir;
   const std::string driver = "x/y\"z\\w\tq";
-  struct Input {
-    std::vector<std::string> args;
-    bool rcv;
-  };
   const std::vector<Input> inputs = {
       {{"rcv", dir.file("ext.rcv"), "--duration", "3", "--no-video", "--driver", driver}, true},
       {{"rcv", dir.file("basic.rcv"), "--variant", "basic", "--duration", "3", "--no-video", "--odometer", "0"}, true},
@@ -68,13 +81,39 @@
     SCOPED_TRACE(input.args[1]);
     zavix::test::samplegen(input.args);
     zavix::test::DiagnosticCapture quiet;
-    const std::string reply =
-        input.rcv ? media::buildRcvDrvDocument(input.args[1]) : media::buildDrvFileDocument(input.args[1]);
+    const std::string reply = replyFromFile(input.rcv, input.args[1]);
     media::JsonPtr parsed(json_tokener_parse(reply.c_str()));
     ASSERT_NE(parsed, nullptr);
     json_object* res = nullptr;
     ASSERT_TRUE(json_object_object_get_ex(parsed.get(), "res", &res));
     EXPECT_STREQ(json_object_get_string(res), "ok");
     EXPECT_EQ(jsonCPrinted(parsed.get()), reply);
+    EXPECT_EQ(replyFromMemory(input.rcv, zavix::test::readFile(input.args[1])), reply);
   }
 }
+
+// Recordings that break off: half of the bytes, and all but the last one.
+TEST(DrvReplyText, CutRecordingsReplyAlikeFromFileAndMemory) {
+  zavix::test::TempDir dir;
+  const std::vector<Input> inputs = {
+      {{"rcv", dir.file("whole.rcv"), "--duration", "3", "--no-video"}, true},
+      {{"drvfile", dir.file("whole.drv"), "--records", "60"}, false},
+  };
+  for (const Input& input : inputs) {
+    zavix::test::samplegen(input.args);
+    const std::string whole = zavix::test::readFile(input.args[1]);
+    ASSERT_FALSE(whole.empty());
+    for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(input.args[1] + " cut to " + std::to_string(length));
+      const std::string cut = whole.substr(0, length);
+      const std::string cutPath = input.args[1] + ".cut";
+      zavix::test::writeFile(cutPath, cut);
+      zavix::test::DiagnosticCapture quiet;
+      const std::string reply = replyFromFile(input.rcv, cutPath);
+      EXPECT_EQ(replyFromMemory(input.rcv, cut), reply);
+      media::JsonPtr parsed(json_tokener_parse(reply.c_str()));
+      ASSERT_NE(parsed, nullptr);
+      EXPECT_EQ(jsonCPrinted(parsed.get()), reply);
+    }
+  }
+}
